The SMTP password tests only ever follow the first template of form 1. No check would notice if passwords in another form were left in clear, or if two forms that share a server and login ended up with one password.

Please cover a database with two forms whose templates use the same server and login but different passwords. Both must leave the templates, be counted, and still be found separately after a save and a reload. When the user's folder is missing, the move must count none and leave both templates' settings unchanged.

The accessor `settings()` returns `FormsTable[1].templates[0].settings` and takes no argument, so every test that reads a template through it looks at the first template of form 1. `kSecret` is the only password constant beside it. `neMoveTemplatePasswords` promises more than that: it moves the clear passwords of every template in `FormsTable` and returns the number moved. If its loop stopped after the first form, a check made through `settings()` would still pass.

The second risk is a mix-up between passwords. The key of a kept password consists of the server, the login and the template's reference. If two forms send by the same server and login, the reference is the only part that separates them. The test `StoringAPasswordGivesTheTemplateAReferenceAndDropsTheClearOne` works on a copy of a settings string and calls `neStoreSmtpPassword` directly, so it does not show what the bulk move does with two real entries of `FormsTable`. I want a case in which the reference has to do its job during that move.

For the data I add a fixture helper, `addSecondForm()`, which copies form 1, gives the copy id 2 and another name, and replaces the password with `kSecondSecret`. Copying is the better choice here, because it guarantees that server and login match, which is the condition that makes the case interesting. The helper also sets `Head.formCount` to 2, since the forms count lives in the head and a second form beyond the count would probably be ignored. I do not put the second form into the common set-up, because a test that expects exactly one moved password would then see two.

`settings()` gets a form parameter with the default 1. Existing calls such as `std::string s = settings();` therefore keep reading the same string, and the new cases can write `settings(2)`. A separate accessor for the second form would work as well, but it would repeat the same expression with a different index.

The first new case calls `neMoveTemplatePasswords()` directly instead of relying on the save to trigger it. The return value gives an exact count, whereas going through `neSaveForms` would mean checking the wording of the message for two passwords, and I would rather not tie this case to a text that I would have to guess. With form 1 holding `kSecret` and form 2 holding `kSecondSecret`, the call must return 2. Afterwards neither template has `smtp_password`, each has a 16-character reference, and the two references differ. Today `settings()` can show only the `kSecret` half of that.

A second call must return 0, which pins down that passwords already moved are not counted again. The case then saves, checks that no message appears because nothing is left to move, and looks for both passwords in the stored element. After `reload()` the table is rebuilt from the file, so finding `kSecret` for form 1 and `kSecondSecret` for form 2 proves that the references were stored with the right templates. If both passwords were kept under one key, one of the two lookups would return the other form's password.

The failure path needs the same treatment. `APasswordThatCannotBeKeptStaysInItsTemplate` removes the user data folder and confirms that the one password it follows survives a save. The second new case uses the same way of making the store fail, but keeps a copy of both settings strings and compares them whole after the move. This is stricter than checking the password alone: `neStoreSmtpPassword` promises to leave the settings as they were when it returns false, so a reference left behind by a failed attempt would be a fault. The returned count must be 0, because a count of 2 would let the user be told that passwords had moved when they had not.

Some limits are deliberate. Both cases call `logOutUsers()`, so the user has every right, and the rule for limited users is not examined again with two forms. A store that keeps one password and refuses the next is not covered either, because removing the folder makes both writes fail. The headers already included declare every program function that the new cases need, so no include changes, and the program itself stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kSecret = "Hunter2-secret-pw";
+constexpr const char* kSecondSecret = "Second-form-pw";
 
 class SmtpCredsTest : public PersistDbTest {
 protected:
@@ -62,6 +63,16 @@
         credUseFileOnly(false);
         PersistDbTest::TearDown();
     }
+    // A second form whose template sends by the same server and login as the
+    // first form's, with another password.
+    void addSecondForm() {
+        FormRec f = FormsTable[1];
+        f.id = 2;
+        f.name = "Invoices";
+        ParSet(f.templates[0].settings, kSmtpClearPasswordKey, kSecondSecret);
+        FormsTable[2] = f;
+        Head.formCount = 2;
+    }
     void reload() {
         FormsTable.assign(kFormSlots, FormRec{});
         FormsPasswordText.clear();
@@ -73,7 +84,7 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll().toStdString();
     }
-    const std::string& settings() { return FormsTable[1].templates[0].settings; }
+    const std::string& settings(size_t form = 1) { return FormsTable[form].templates[0].settings; }
 
     FakeFolders folders_;
 };
@@ -132,6 +143,42 @@
     reload();
     EXPECT_EQ(ParGet(settings(), "smtp_password"), kSecret);
     EXPECT_EQ(neKnownSmtpPassword(settings()), kSecret);
+}
+
+TEST_F(SmtpCredsTest, ThePasswordsOfTwoFormsMoveOutTogetherAndStayApart) {
+    FakeMessageBox box;
+    addSecondForm();
+    logOutUsers();
+    EXPECT_EQ(neMoveTemplatePasswords(), 2);
+    for (const size_t form : {1u, 2u}) {
+        ParGet(settings(form), kSmtpClearPasswordKey);
+        EXPECT_FALSE(ParFound) << "form " << form;
+        EXPECT_EQ(ParGet(settings(form), kSmtpPassRefKey).size(), 16u) << "form " << form;
+    }
+    // Server and login are the same: only the references tell them apart.
+    EXPECT_NE(ParGet(settings(1), kSmtpPassRefKey), ParGet(settings(2), kSmtpPassRefKey));
+
+    // Nothing is left to move; the saved forms name the right passwords.
+    EXPECT_EQ(neMoveTemplatePasswords(), 0);
+    neSaveForms();
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(readEl(2).find(kSecret), std::string::npos);
+    EXPECT_EQ(readEl(2).find(kSecondSecret), std::string::npos);
+    reload();
+    EXPECT_EQ(neKnownSmtpPassword(settings(1)), kSecret);
+    EXPECT_EQ(neKnownSmtpPassword(settings(2)), kSecondSecret);
+}
+
+TEST_F(SmtpCredsTest, AMoveThatCanKeepNoPasswordCountsNoneAndLeavesBothTemplates) {
+    addSecondForm();
+    const std::string first = settings(1);
+    const std::string second = settings(2);
+    ASSERT_TRUE(QDir(folders_.userDataFolder()).removeRecursively());
+    logOutUsers();
+    EXPECT_EQ(neMoveTemplatePasswords(), 0);
+    // No reference is left behind by the failed attempt either.
+    EXPECT_EQ(settings(1), first);
+    EXPECT_EQ(settings(2), second);
 }
 
 TEST_F(SmtpCredsTest, StoringAPasswordGivesTheTemplateAReferenceAndDropsTheClearOne) {
